A band's gain can only be given as a linear factor in a stored description, although equaliser gains are usually quoted in decibels, so people writing descriptions must convert by hand. Let a band item accept GainDB = -6 when read. Saved descriptions must not gain a new entry.

A band's gain in this program is a linear factor held in Coefficient, and a stored description has to state it in that form. DefineProperties already handles a gain stored as a list, with a reader that finishes with ReadListEnd and a registration ending in nullptr and false, so that form is read but not written. Nothing there takes a level in decibels, so someone who wants a band 6 dB down has to work out the factor first, and a slip in that conversion is hard to spot in the text.

I add a second read-only name, GainDB, next to the existing one. The other route is a published property, but its getter would have to turn the linear gain back into decibels. That has no finite answer for a gain of zero, and anything that copies published properties would probably push the gain through a logarithm and back. A defined property with no writer avoids both problems. The value goes through SetCoefficient, so the band still holds one gain, and a loaded level should mark the taps for recalculation as any other gain change does.

With GainDB = -6 in an item, the present code registers no reader for that name, so loading probably fails with an unknown property error. With the new reader the coefficient becomes 10 to the power of -0.3, about 0.5012. GainDB = 20 gives 10, and GainDB = 0 gives 1. ReadFloat takes integers as well as floats, so whole decibel values need no decimal point. If an item states both Coefficient and GainDB, whichever is read last decides the gain. Silence still has to be written as a Coefficient of 0, because no finite level reaches it.

A test should read items with levels of -20, 0 and 20, and compare the coefficients with 0.1, 1 and 10 within a small tolerance. It should also write such a band out again and check that GainDB does not appear in the text. The list form deserves a check beside it, since both readers are registered in the same function.

@@ -7,10 +7,22 @@
  */
 #include "audio/equalizer/graphic_equalizer_channels.h"
 
+#include <cmath>
+
 #include "platform/classes/filer.h"
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// The linear gain of a level in decibels: 0 gives 1, 20 gives 10, -20 gives 0.1.
+double GainFromDecibels(double Decibels)
+{
+    return std::pow(10.0, Decibels / 20.0);
+}
+
+} // namespace
 
 const TClassInfo& TKRGraphicEqualizerChannelItem::StaticClassInfo()
 {
@@ -60,6 +72,14 @@
             Reader.ReadListBegin();
             SetCoefficient(static_cast<double>(Reader.ReadFloat()));
             Reader.ReadListEnd();
+        },
+        nullptr, false);
+    // A description may give the gain in decibels, as a plain number; read, never written. Beside
+    // a Coefficient in the same item, the one read last decides.
+    Filer.DefineProperty(
+        "GainDB",
+        [this](platform::TReader& Reader) {
+            SetCoefficient(GainFromDecibels(static_cast<double>(Reader.ReadFloat())));
         },
         nullptr, false);
 }
